The subtitle layout tests only follow the lines up to the moment they move clear of the bar and grow. They do not check that the lines return to their place and size once nothing is covered any more. They also do not check that a layout asked for before a file is set takes effect, although the engine promises that. Please cover both in drawn frames, with and without bands. The margin table should also gain a banded picture with nothing covered, a 16:9 picture on a 4:3 screen, and a margin just below mpv's limit.

The frame test sets the media file first, waits for text, and only then tells the engine about the covered 120 pixels. Its last step asks for scale 1.5 and checks that the lines have grown and still end above the bar. Nothing after that asks for a layout with nothing covered. An engine that moved the lines up and then ignored the request to lower them would therefore pass, although a control bar that hides again is an ordinary event in full-screen playback.

The second gap is the order of calls. The engine's interface says that a layout asked for before mpv has started is told once it has. A test that sets the layout only after text is on screen cannot notice if that early request gets lost. The case with bands is the more demanding one, because the right margin depends on the picture's aspect, and mpv reports the aspect only after decoding the video.

The 1024 by 768 frame shows why both frame sizes belong in the early-layout test. A 16:9 picture in it is 576 rows high, so 120 covered pixels are 150 of mpv's units, and the margin is 22 + 150 = 172. If the aspect were taken as unknown, the picture would count as 768 rows high and the same 120 pixels would come to only 112.5 units. Over a picture of 576 rows those units cover 90 pixels, which leaves the lines partly behind the bar. I add the 172 case to the margin table too, so that a wrong formula fails there as well as in the drawn frames.

Two more rows complete the table. With nothing covered, a 2.35 picture in a 1920 by 1080 frame must keep the margin of 22, because bands alone are no reason to move the lines. At the upper end, the present row with 190 of 200 rows covered expects 600, but it would also pass if the limit took hold too early. In a frame of 720 rows filled to its height, one pixel is one unit, so 577 covered pixels give 22 + 577 = 599. I choose sizes whose results are whole units, so the new rows do not depend on how fractions are rounded.

For the return I extend the existing frame test, since it already holds the text rows mpv drew by itself. Today it ends at scale 1.5 with the lines above row 600 in the 720-row frame. Now it goes on to ask for a clear height of 0 and scale 1.0, and waits until the lowest text row is at 600 or below it on the screen. It then waits until the text height is within 2 rows of the first measurement. I do not require the same bottom row as at the start, because by then the margin has been set explicitly, and the place behind the bar is what matters here.

Both of those checks have to wait. The margin and the scale are separate settings and mpv takes them without the engine waiting, so a frame could show one changed and the other not. The wait on the height also covers a frame in which the lines are already down but still large.

The early-layout test needs an engine of its own, and it asks for scale 1.5 before the file is set, so that an early size is covered as well as an early margin. Once the lines are clear of the bar, it asks for scale 1.0 and expects the first text to be more than 1.3 times as high as the new one. That wait also requires text to be present, because an empty result has a computed height of 1 and would satisfy the comparison by accident. I check closeness to the bar, within 40 pixels, only at scale 1.0, since larger lines may leave more space beneath their letters.

Both frame tests need null outputs with the video output set to libmpv, so I move that set-up into one small helper instead of repeating it. The new test also takes its frame sizes from the existing data function, which keeps the two tests on the same shapes. The existing checks stay as they are, and the comment above the frame test now mentions the way back.

@@ -34,6 +34,14 @@
     }
     return rows;
 }
+
+// Nothing shown or heard, but the frames drawn for the test to look at.
+MpvOptions drawingOptions()
+{
+    MpvOptions options = MpvOptions::NullOutputs();
+    options.videoOutput = "libmpv";
+    return options;
+}
 }  // namespace
 
 class TstMpvSubtitleLayout : public QObject {
@@ -64,6 +72,10 @@
         // 817 rows of picture: the units are smaller than on the screen.
         QTest::newRow("2.35:1, bands above and below") << 1920 << 1080 << 60 << 2.35 << 22 + 53;
         QTest::newRow("aspect not known yet") << 1920 << 1080 << 60 << 0.0 << 22 + 40;
+        QTest::newRow("bands, nothing covered") << 1920 << 1080 << 0 << 2.35 << 22;
+        // 576 rows of picture in a frame of 768.
+        QTest::newRow("16:9 on a 4:3 screen") << 1024 << 768 << 120 << 16.0 / 9 << 22 + 150;
+        QTest::newRow("just below what mpv takes") << 1280 << 720 << 577 << 4.0 / 3 << 599;
         QTest::newRow("more than mpv takes") << 1920 << 200 << 190 << 16.0 / 9 << 600;
         QTest::newRow("no frame yet") << 0 << 0 << 60 << 16.0 / 9 << 22;
     }
@@ -80,7 +92,8 @@
 
     // In frames as mpv draws them: mpv's own place is behind the bar; once
     // told, the lines are above it, also when the picture has bands above
-    // and below, and grow when asked to.
+    // and below, grow when asked to, and go back down at their first size
+    // once nothing is covered.
     void linesInTheFrameStayAboveTheBar_data()
     {
         QTest::addColumn<QSize>("frame");
@@ -92,9 +105,7 @@
     {
         QFETCH(QSize, frame);
         const int clear = 120;
-        MpvOptions options = MpvOptions::NullOutputs();
-        options.videoOutput = "libmpv";
-        MpvPlayerEngine engine(options);
+        MpvPlayerEngine engine(drawingOptions());
         engine.Video().SetTargetSize(frame, 1.0);
         engine.SetMediaFile(m_video);
         QTRY_VERIFY(textRows(engine.Video().Latest()).bottom >= 0);
@@ -111,6 +122,34 @@
         engine.SetSubtitleLayout({frame.width(), frame.height(), clear, 1.5});
         QTRY_VERIFY(textRows(engine.Video().Latest()).height() > placed.height() * 13 / 10);
         QVERIFY(textRows(engine.Video().Latest()).bottom < frame.height() - clear);
+
+        engine.SetSubtitleLayout({frame.width(), frame.height(), 0, 1.0});
+        QTRY_VERIFY(textRows(engine.Video().Latest()).bottom >= frame.height() - clear);
+        QTRY_VERIFY(std::abs(textRows(engine.Video().Latest()).height() - own.height()) <= 2);
+    }
+
+    // A layout asked for before there is a file, and so before mpv has
+    // started, holds for the file's lines: their place and their size.
+    void layoutAskedForBeforeTheFileHolds_data() { linesInTheFrameStayAboveTheBar_data(); }
+
+    void layoutAskedForBeforeTheFileHolds()
+    {
+        QFETCH(QSize, frame);
+        const int clear = 120;
+        MpvPlayerEngine engine(drawingOptions());
+        engine.Video().SetTargetSize(frame, 1.0);
+        engine.SetSubtitleLayout({frame.width(), frame.height(), clear, 1.5});
+        engine.SetMediaFile(m_video);
+        QTRY_VERIFY(textRows(engine.Video().Latest()).bottom >= 0
+                    && textRows(engine.Video().Latest()).bottom < frame.height() - clear);
+        const TextRows large = textRows(engine.Video().Latest());
+
+        engine.SetSubtitleLayout({frame.width(), frame.height(), clear, 1.0});
+        QTRY_VERIFY(textRows(engine.Video().Latest()).bottom >= 0
+                    && large.height() > textRows(engine.Video().Latest()).height() * 13 / 10);
+        const int bottom = textRows(engine.Video().Latest()).bottom;
+        QVERIFY2(bottom < frame.height() - clear, qPrintable(QString::number(bottom)));
+        QVERIFY2(bottom > frame.height() - clear - 40, qPrintable(QString::number(bottom)));
     }
 };
 
